The template envelope tests mostly compare sealing with opening, so a layout change made to both sides at once could pass while templates already stored stop being readable. Please pin the layout itself: an unpacked print must follow the header unchanged, and the flags byte must decide how the body is read. The refusal cases should also cover a cut-off tag and a foreign tag, say by name which input was wrongly accepted, and prove that the template they are altered from does open. Prints accepted for storage should be shown to open to the same bytes.

The first test seals a print, checks the `ZFP\x01` prefix, checks whether the stored bytes are shorter than the print, and then opens the result again. The last of these is a round trip, and a round trip only proves that `sealTemplate` and `openTemplate` agree with each other. If both changed the way they write and read an unpacked body, the prefix and the size comparison could still hold. The templates stored earlier would then be read wrongly, and these checks would not notice.

For prints that stay raw, the direct answer is to compare the body with the print without going through `openTemplate`. The one-byte print "x" shows the difference. Today the check evaluates 6 < 1, gets false, and matches the expected false, so it says nothing about what the sixth byte is. With the new check, everything after the first five bytes must equal "x". The repetitive case is left out of this comparison, because its body is packed and depends on the compressor.

I prefer this to comparing whole stored blobs with golden bytes. A golden packed body would tie the test to the exact output of one compression library version, which may change harmlessly. The raw body has no such freedom, since the format is a tag, a flags byte and then the serialized print, compressed when that is smaller. The number five is currently a local `header` in the storage test, and the layout checks need it too, so it becomes one constant that they share.

The flags byte deserves a test of its own. Noise of 200 bytes stays raw and 2000 equal bytes are packed, so their flags bytes must differ. I do not want to write the values of the flags into that test, because the behaviour that matters is that the byte tells the two forms apart. Taking the first five bytes of a raw envelope and placing them in front of other prints then shows that a raw header carries nothing specific to one print, such as a length or a checksum.

One of those prints is 300 equal bytes, which sealing would pack. Behind a raw header it must still come back as those 300 bytes. That matters if the choice between packed and raw ever changes: a raw template remains readable even when a later `sealTemplate` would have chosen to pack it. The other two prints are a single byte and 300 bytes of noise, so body lengths other than the 200 bytes that the header came from are covered.

The refusal test loops over bare byte arrays and prints only their hex on failure. For an altered 300-byte print, that leaves the reader to work out which byte was changed. A table with a `what` text, as in the first test, names the entry directly, and I keep the hex after it because it is still useful. All seven present inputs stay. I add the three letters "ZFP", which end before the version byte, and a sealed template whose first byte is 'X', which has a valid rest but a foreign tag.

That test also has a quiet assumption: the altered entries only mean something if `good` itself opens. Within the test as it stands, an `openTemplate` that refused everything would satisfy every expectation. One positive check on `good` closes that, and the refusal of the entries derived from it can then be put down to the alteration each one carries.

The storage test has a similar gap. For a print of 2995 bytes it checks that the envelope is exactly 3000 bytes, but not that those bytes can be opened, and for 20000 equal bytes it checks only that a value is returned. Under the new lines the first must open to the same 2995 bytes, while the second must be no larger than `basekit::MaxTemplateBytes` and open to all 20000. The print of 2996 bytes still expects no value, because its envelope would need 3001. I use `ASSERT_TRUE` for the large print, since the following lines dereference the optional.

I leave out sealing an empty print. A header with no body is already among the refused inputs, but what `sealTemplate` should do with an empty print is not settled by the interface comments, and a test should not decide it in passing. The new expectations follow from the described format and from the existing cases, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include "user_templates.h"
 
 namespace {
+
+constexpr int HeaderBytes = 5;  // the four-byte tag and the flags byte
 
 // Seeded with the size, so a given size yields the same bytes on every run. Random bytes give the
 // packer nothing to gain.
@@ -31,8 +33,23 @@
     const QByteArray stored = thumbcap::sealTemplate(c.print);
     EXPECT_TRUE(stored.startsWith(QByteArray("ZFP\x01", 4))) << c.what;
     EXPECT_EQ(stored.size() < c.print.size(), c.smallerStored) << c.what;
+    if (!c.smallerStored) {
+      // Kept raw, the print follows the header byte for byte.
+      EXPECT_EQ(stored.mid(HeaderBytes), c.print) << c.what;
+    }
     EXPECT_EQ(thumbcap::openTemplate(stored), c.print) << c.what;
   }
+}
+
+// The flags byte says how the body is read, so a raw header fits in front of any print, even one
+// that sealing would have packed.
+TEST(TemplateEnvelope, TheHeaderSaysHowTheBodyIsRead) {
+  const QByteArray raw = thumbcap::sealTemplate(noise(200));
+  const QByteArray packed = thumbcap::sealTemplate(QByteArray(2000, 'm'));
+  EXPECT_NE(raw.at(4), packed.at(4));
+  const QByteArray rawHeader = raw.left(HeaderBytes);
+  for (const QByteArray& print : {noise(300), QByteArray("x"), QByteArray(300, 'q')})
+    EXPECT_EQ(thumbcap::openTemplate(rawHeader + print), print) << print.toHex().toStdString();
 }
 
 TEST(TemplateEnvelope, BytesThatAreNoTemplateOfOursAreRefused) {
@@ -46,24 +63,38 @@
   brokenPacking.truncate(12);
   QByteArray otherVersion = good;
   otherVersion[3] = 0x02;
-  // Sizes are given where a literal holds zero bytes, which would otherwise end it early. The
-  // five-byte entry is a header with no body.
-  for (const QByteArray& foreign : {QByteArray(), QByteArray("ZFP\x01", 4), QByteArray("ZFP\x01\x00", 5),
-                                    QByteArray("\x00\x01\xfe\xff template", 14), unknownFlag, brokenPacking,
-                                    otherVersion})
-    EXPECT_FALSE(thumbcap::openTemplate(foreign)) << foreign.toHex().toStdString();
+  QByteArray otherTag = good;
+  otherTag[0] = 'X';
+  // Sizes are given where a literal holds zero bytes, which would otherwise end it early.
+  const struct {
+    const char* what;
+    QByteArray foreign;
+  } cases[] = {
+      {"no bytes", QByteArray()},
+      {"a tag cut off before its version", QByteArray("ZFP")},
+      {"the tag alone", QByteArray("ZFP\x01", 4)},
+      {"a header with no body", QByteArray("ZFP\x01\x00", 5)},
+      {"bytes of another kind", QByteArray("\x00\x01\xfe\xff template", 14)},
+      {"an unknown flag", unknownFlag},
+      {"a packed body cut short", brokenPacking},
+      {"another version", otherVersion},
+      {"another tag", otherTag},
+  };
+  // Unaltered it opens, so the entries made from it are refused for what was altered.
+  EXPECT_TRUE(thumbcap::openTemplate(good));
+  for (const auto& c : cases)
+    EXPECT_FALSE(thumbcap::openTemplate(c.foreign)) << c.what << ": " << c.foreign.toHex().toStdString();
 }
 
 // The limit counts the header: a print of MaxTemplateBytes - 5 fills the column exactly, and one
 // byte more is refused.
 TEST(TemplateEnvelope, APrintIsStoredOnlyWhenItsEnvelopeFitsTheColumn) {
-  const int header = 5;
   const struct {
     int printBytes;
     bool stored;
   } cases[] = {
-      {basekit::MaxTemplateBytes - header, true},
-      {basekit::MaxTemplateBytes - header + 1, false},
+      {basekit::MaxTemplateBytes - HeaderBytes, true},
+      {basekit::MaxTemplateBytes - HeaderBytes + 1, false},
       {10000, false},
   };
   for (const auto& c : cases) {
@@ -72,10 +103,15 @@
     EXPECT_EQ(stored.has_value(), c.stored) << c.printBytes;
     if (stored) {
       EXPECT_EQ(stored->size(), basekit::MaxTemplateBytes);
+      EXPECT_EQ(thumbcap::openTemplate(*stored), print) << c.printBytes;
     }
   }
-  // Large but compressible prints fit once packed.
-  EXPECT_TRUE(thumbcap::sealForStorage(QByteArray(20000, 'a')));
+  // Large but compressible prints fit once packed, and open to all their bytes.
+  const QByteArray large(20000, 'a');
+  const std::optional<QByteArray> packed = thumbcap::sealForStorage(large);
+  ASSERT_TRUE(packed);
+  EXPECT_LE(packed->size(), basekit::MaxTemplateBytes);
+  EXPECT_EQ(thumbcap::openTemplate(*packed), large);
 }
 
 }  // namespace
